The text that file dumps print for extreme values is unreliable, and a damaged file is just where such values turn up. The spelling of a NaN or an infinity is left to the C library. A double widened from a float near the top of the float range prints as a long double rather than as that float. A date whose year does not fit an int shows a wrong year. Please make non-finite numbers read nan, inf or -inf, make doubles widened from the largest floats read as those floats, and show the real year for any 64-bit time. Ordinary values must keep their present text.

These functions turn decoded bytes into text, and the decoders use them on files that may be damaged. A price field can therefore hold any bit pattern of a float or a double, and a time field can hold any integer of its width. The present code handles normal values well, but it gives three kinds of extreme value a text that is either misleading or dependent on the platform.

The first kind is the non-finite values. In float_text a NaN never compares equal to anything, so the loop runs out and the value is formatted by the last dump_fmt call. An infinity goes straight to printf as well. printf decides the spelling, and C libraries differ: a NaN with its sign bit set reads "-nan" in one and "-nan(ind)" in another. double_text has the same dependence, because its isfinite test only keeps such values away from the cast and then lets them fall through to the same kind of loop. Someone comparing two dumps should not see a difference that comes from the C library or from the sign of a NaN.

I settle the spelling in one small helper, non_finite_text, which both functions call first. It returns "nan" for every NaN and "inf" or "-inf" for the infinities. Dropping the sign of a NaN is deliberate, since it carries no numeric meaning. I considered doing the replacement inside dump_fmt, but that function sees only a format string and a va_list, so it would have to search finished text for spellings it can only guess.

The second kind is the top of the float range. double_text promises that a double widened from a float reads as that float, but its bound is 3e38, while the largest float is about 3.4028235e38. A float between the two misses the short path. For the largest float, the present lines try 15 and 16 digits, neither of which reads back equal, and end with 3.4028234663852886e+38. With numeric_limits<float>::max() as an inclusive bound, the cast is still defined for every value that reaches it, and the result is 3.4028235e+38, the same text that float_text gives for that float. A double in that range which no float holds exactly still fails the equality test and goes on to the double loop.

That value needs care inside float_text too. Its eight-digit form, 3.4028235e+38, is slightly above the largest float when it is parsed as a double, and casting it down is the very conversion that the comment in double_text warns about. I parse with strtof instead, which rounds the decimal text directly to the nearest float and gives the largest float back. It is also the more exact test of whether a text reads back as the same float, because it rounds once instead of twice. For ordinary values such as 0.1f the loop still stops at six digits and gives 0.1.

The third kind is times. civil_text takes an int64_t and civil_time returns an int64_t year, yet the year is cast to int before printing. Take 126227808000000000 seconds, which is ten million cycles of 400 years after 1970. The true year is 4000001970, but the cast normally wraps it, and the text becomes -294965326-01-01. That looks like a strange but real date, which is worse than an obviously huge one. The new text is 4000001970-01-01.

Printing a wider year is not quite enough. day_number subtracts 86399 from a negative time before it divides, and that subtraction overflows for times close to the smallest int64_t. Such a time is not far-fetched: the eight bytes of a double -0.0, read as an integer, are exactly the smallest int64_t. The Gregorian calendar repeats after 146097 days, so I pass civil_time only the remainder of t modulo that cycle and add the whole cycles back as years. The remainder keeps the sign of t and lies within one cycle of zero, so nothing overflows. The smallest int64_t then reads -292277022657-01-27 08:29:52.

For years that fit an int, year_text keeps the %04d format, so padding and negative years look as they do now. Wider years go through std::to_string, which avoids relying on a printf length modifier for 64-bit integers. A time within 400 years of 1970 has zero whole cycles, so it reaches civil_time unchanged. One second before 1970 still gives 1969-12-31 23:59:59.

The callers need no change, since the signatures stay as they are. The custom data listing prints its values with float_text, the account listing uses double_text for prices and amounts, and the plot command labels bars with civil_text, so they all pick up the new texts. The only thing to check is whether some saved expected output contains a signed NaN, which I think is unlikely.

A test should pin both signs of NaN and both infinities through float_text and double_text, and the largest float of either sign through double_text. It should also pin a double just above the largest float, which must stay on the double path. For dates it should cover the year 4000001970, the smallest and largest int64_t, the second before 1970 and an ordinary bar time, with and without the clock. The ordinary cases matter as much as the extreme ones, because they show that the cycle arithmetic leaves normal dates alone.

@@ -4,6 +4,10 @@
  * hands a value that a float holds exactly to float_text. records_shown closes a listing: it notes
  * trailing zero records, then has tail_ok report a partial one through damage, which keeps only
  * the first finding in the caller's DumpResult.
+ *
+ * The bytes of a damaged file can decode to any value, so extreme ones have a fixed text as well:
+ * NaN and the infinities read nan, inf and -inf whatever the C library prints for them, and a year
+ * that no int holds is written in full.
  */
 #include "frame/file_dump.h"
 
@@ -11,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "frame/exchange_time.h"
 
@@ -25,20 +30,35 @@
   return buf;
 }
 
+namespace {
+
+// The text of a NaN or an infinity; v must not be finite. C libraries spell these differently, and
+// a NaN with its sign bit set may read "-nan" or "-nan(ind)", so printf is not asked.
+std::string non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
 std::string float_text(float v) {
+  if (!std::isfinite(v)) return non_finite_text(v);
   // Nine significant digits identify any float, so shorter forms are kept only when they parse
-  // back equal: 0.1f stops at six, as 0.1.
+  // back equal: 0.1f stops at six, as 0.1. strtof rounds straight to a float; the largest float
+  // reads 3.4028235e+38, which as a double lies above the float range.
   for (int digits = 6; digits < 9; ++digits) {
     std::string t = dump_fmt("%.*g", digits, v);
-    if (static_cast<float>(std::strtod(t.c_str(), nullptr)) == v) return t;
+    if (std::strtof(t.c_str(), nullptr) == v) return t;
   }
   return dump_fmt("%.9g", v);
 }
 
 std::string double_text(double v) {
-  // The 3e38 bound keeps the cast within float range, since converting a larger double is
-  // undefined.
-  if (std::isfinite(v) && std::fabs(v) < 3e38 && static_cast<double>(static_cast<float>(v)) == v)
+  if (!std::isfinite(v)) return non_finite_text(v);
+  // The bound keeps the cast within float range, since converting a larger double is undefined.
+  // It includes the largest float, which a double can hold as well.
+  if (std::fabs(v) <= std::numeric_limits<float>::max() &&
+      static_cast<double>(static_cast<float>(v)) == v)
     return float_text(static_cast<float>(v));
   for (int digits = 15; digits < 17; ++digits) {
     std::string t = dump_fmt("%.*g", digits, v);
@@ -60,6 +80,17 @@
   return out + "\"";
 }
 
+// The calendar repeats after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097 * int64_t{86400};
+
+// At least four characters; a year beyond int is written in full, not cut to one.
+std::string year_text(int64_t year) {
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+    return std::to_string(year);
+  return dump_fmt("%04d", static_cast<int>(year));
+}
+
 }  // namespace
 
 std::string csv_row(const std::vector<std::string>& fields) {
@@ -72,11 +103,13 @@
 }
 
 std::string civil_text(int64_t t, bool with_clock) {
-  CivilTime c = civil_time(t);
-  if (with_clock)
-    return dump_fmt("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(c.year), c.month, c.day,
-                    c.hour, c.minute, c.second);
-  return dump_fmt("%04d-%02d-%02d", static_cast<int>(c.year), c.month, c.day);
+  // t may be any eight bytes of a file. Whole cycles are taken off first and come back as years,
+  // so that civil_time's arithmetic cannot overflow even for the smallest int64_t.
+  CivilTime c = civil_time(t % kCycleSeconds);
+  c.year += t / kCycleSeconds * kCycleYears;
+  const std::string date = dump_fmt("%s-%02d-%02d", year_text(c.year).c_str(), c.month, c.day);
+  if (!with_clock) return date;
+  return date + dump_fmt(" %02d:%02d:%02d", c.hour, c.minute, c.second);
 }
 
 std::string beijing_text(int32_t t) { return civil_text(bar_time_of_moment(t), true); }
